A HID device can declare feature reports of different sizes under different report numbers. Today hid_set_feature and hid_get_feature hand the caller's length to the device as it is, so a buffer sized for the largest report also sends a shorter report with surplus bytes, which a strict device may refuse. A transfer should cover no more than the length the device declares for the report number in the first byte, and on a read the buffer past that length should stay untouched. Where the device's declaration is unreadable, incomplete or silent about that number, the caller's length should still apply.

The platform gives callers one number to size their buffers with. feature_report_length adds up the Feature items per report number, takes the largest sum and returns it in bytes with the report number byte included. That is the right answer for allocating a buffer, but it is not the right transfer length for every report the device has.

hid_set_feature copies all length bytes of the caller's report and passes that same length to HIDIOCSFEATURE. hid_get_feature passes length straight to HIDIOCGFEATURE. Neither looks at which report the first byte names, so the sizes that the descriptor walk has already worked out per report number play no part in the exchange itself.

Take a descriptor that declares report 1 with 64 fields of 8 bits and report 2 with 8 fields of 8 bits. The sums are 512 and 64 bits, and feature_report_length returns 65. A caller that uses a 65-byte buffer for report 2 currently has hid_set_feature issue the ioctl with 65 bytes, although report 2 is 8 data bytes and a number byte, which makes 9. The other 56 bytes mean nothing to that report, and firmware that compares the transfer length with its own report size may reject the request.

The information needed is already computed and then thrown away, because only the maximum leaves the function. So I split the walk from the conversion to bytes. The walk moves into a local function, sum_features, that returns all 256 sums, and feature_report_length becomes the maximum of those sums turned into bytes. The rounding goes into report_length, so that the largest report and a single report are measured by the same formula, including the extra byte for the report number and the cap at 0x7FFFFFFF.

Reading the descriptor from the device also has to be shared. hid_feature_report_length does it inline today with HIDIOCGRDESCSIZE followed by HIDIOCGRDESC. I move those two calls into read_report_descriptor, which keeps the clamp to HID_MAX_DESCRIPTOR_SIZE and the same failure conditions. hid_feature_report_length still returns 0 for a handle that is not an open HID device, for a failed ioctl and for a size of zero or less.

transfer_length then makes the decision for both directions. It reads the descriptor, looks up the sum for report[0] and returns the smaller of the caller's length and the declared length. For the example above it gives 9 for report 2 and 65 for report 1, so the largest report travels exactly as it does now. A caller that passes fewer bytes than declared keeps its own length, because the function only ever lowers the number.

The number byte needs no special case. For a numbered report, the declared length is the data plus the number. A device that declares no numbers is addressed with 0 in the first byte, and its sums sit in slot 0, so the result is again the data plus that leading byte. This is the buffer layout the hidraw ioctls expect in both situations.

Some cases must not shorten anything. If the descriptor cannot be read, there is nothing to compare with, and the caller's length stands. If the descriptor has no feature bits for the number, the sum is 0. I treat that as no statement rather than as a report of length zero, because a device may answer to a number that it does not declare, and such a call goes through today. A length of 0 returns early, since there is no first byte to inspect.

A truncated descriptor needs more care. The walk stops at a truncated item and keeps what it has summed so far, which is harmless when the result is an estimate of the largest report. It is not harmless when the result cuts a transfer, because a Feature item after the break could belong to the same report, and the sum would be too small. Therefore the walk also records whether it reached the end, and transfer_length trusts only a complete one. feature_report_length ignores that flag and returns what it returns today. The kernel probably refuses such descriptors before a hidraw node exists, but the check costs very little.

I considered leaving hid_get_feature alone, since a device can legitimately answer a long read with fewer bytes. However, a device that is strict about the length of a write is likely to be strict about a read too, and two directions with different rules would be hard to explain. The visible consequence is that bytes past the declared length keep the caller's values, even if the device would have sent more than it declares. I state this in the comment above the function.

Another option is to refuse a length that does not match the declared one. That would break any caller that uses one buffer of the largest size for every report, which is precisely what hid_feature_report_length invites. Asking callers to work out the size of each report is no better, because the platform interface offers only the largest length, and they would need the descriptor to do it.

The descriptor is read again for every exchange. Keeping the sums next to the descriptor table entry would avoid that, but the entry type belongs to the shared platform header and serves serial ports as well. The two extra ioctls should only copy data that the kernel already holds, so they probably add no traffic to the device. Next to a feature report exchange, walking at most HID_MAX_DESCRIPTOR_SIZE bytes is a small cost, so I accept it.

The unit tests call feature_report_length directly with descriptor bytes and expected lengths, so its signature and results have to stay as they are. With the split, 512 bits still give 65, 12 bits still give 3, and a descriptor without Feature items still gives 0. Those cases check the shared walk and the rounding, which are the parts where a slip in the split would show up.

The trimming itself can only be pinned down with a device behind the descriptor, for instance a virtual one created through uhid. Such a test should declare reports 1 and 2 as above, send each from a 65-byte buffer, and expect 65 and 9 bytes to arrive. For the read it should fill the buffer with a marker value, fetch report 2, and check that everything from offset 9 onwards still holds the marker. A third case should use a number that the descriptor does not mention and expect the full caller's length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HID devices through hidraw: interfaces are the hidraw nodes sysfs lists,
-// by number; feature reports go through the HIDIOC{S,G}FEATURE ioctls.
+// by number; feature reports go through the HIDIOC{S,G}FEATURE ioctls, at
+// most as long as the device declares the report with that number.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/file.h>
@@ -26,7 +27,8 @@
 // data and feature reports with it through ioctls. hid_open enters the descriptor in descriptors_,
 // and the calls that take a device look it up there through is_open_hid, so they fail for a handle
 // that did not come from hid_open. The feature report length comes from the device's report
-// descriptor, which next_item splits into items and feature_report_length sums per report number.
+// descriptor, which next_item splits into items and sum_features sums per report number. The largest
+// sum sizes the caller's buffer; the sum of the report at hand limits each transfer.
 constexpr std::string_view kHidrawPrefix = "hidraw";
 
 // One item of a report descriptor: prefix byte, then 0, 1, 2 or 4 data bytes.
@@ -58,22 +60,30 @@
   return true;
 }
 
-}  // namespace
+// What the Feature items of a report descriptor add up to.
+struct FeatureSums {
+  // Data bits per report number; slot 0 also serves descriptors that declare no numbers.
+  std::vector<uint64_t> bits = std::vector<uint64_t>(256, 0);
+  // False when a truncated item ended the walk, so that a sum may be too small.
+  bool complete = true;
+};
 
 // Walks the items once, tracking the global state that each Feature item is measured by. A
 // truncated item ends the walk, and what was summed before it still counts.
-int32_t feature_report_length(const uint8_t* descriptor, size_t size) {
+FeatureSums sum_features(const uint8_t* descriptor, size_t size) {
   constexpr uint8_t kFeature = 0xB0, kReportSize = 0x74, kReportCount = 0x94, kReportId = 0x84;
   constexpr uint8_t kPush = 0xA4, kPop = 0xB4;
   struct Globals { uint32_t report_size = 0, report_count = 0, report_id = 0; };
   Globals g;
   std::vector<Globals> stack;
-  // One sum per report number; slot 0 also serves descriptors that declare no numbers. The mask on
-  // kReportId keeps the index below 256.
-  std::vector<uint64_t> bits(256, 0);
+  // The mask on kReportId keeps the index into sums.bits below 256.
+  FeatureSums sums;
   for (size_t at = 0; at < size;) {
     Item item{};
-    if (!next_item(descriptor + at, size - at, item)) break;
+    if (!next_item(descriptor + at, size - at, item)) {
+      sums.complete = false;
+      break;
+    }
     at += item.size;
     switch (item.tag_type) {
       case kReportSize: g.report_size = item.value; break;
@@ -83,15 +93,50 @@
       case kPop: if (!stack.empty()) { g = stack.back(); stack.pop_back(); } break;
       // Several Feature items can share a report, so their bits add up. Widening first keeps the
       // 32-bit product from overflowing.
-      case kFeature: bits[g.report_id] += static_cast<uint64_t>(g.report_size) * g.report_count; break;
+      case kFeature: sums.bits[g.report_id] += static_cast<uint64_t>(g.report_size) * g.report_count; break;
       default: break;
     }
   }
-  // 64 fields of 8 bits make 512 bits, returned as 65; 12 bits round up to 2 bytes, returned as 3.
-  const uint64_t largest = *std::max_element(bits.begin(), bits.end());
-  if (largest == 0) return 0;
+  return sums;
+}
+
+// Length in bytes of a report with that many data bits; 0 when it has none.
+// 64 fields of 8 bits make 512 bits, returned as 65; 12 bits round up to 2 bytes, returned as 3.
+int32_t report_length(uint64_t bits) {
+  if (bits == 0) return 0;
   // Like the Windows capabilities: data bytes plus the report number byte.
-  return static_cast<int32_t>(std::min<uint64_t>((largest + 7) / 8 + 1, 0x7FFFFFFF));
+  return static_cast<int32_t>(std::min<uint64_t>((bits + 7) / 8 + 1, 0x7FFFFFFF));
+}
+
+// Fetches the report descriptor of an open hidraw node. False when the device gives none.
+bool read_report_descriptor(int fd, hidraw_report_descriptor& descriptor) {
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) return false;
+  // The kernel reads this field to know how many bytes to copy, so it must be set before the call
+  // and fit the value array.
+  descriptor.size = static_cast<uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
+  return ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
+}
+
+// How many of the caller's length bytes to exchange for the report that report[0] names. A buffer
+// sized for the largest report is too long for the others, and a device may refuse the surplus.
+uint32_t transfer_length(int fd, const uint8_t* report, uint32_t length) {
+  if (length == 0) return 0;
+  hidraw_report_descriptor descriptor{};
+  if (!read_report_descriptor(fd, descriptor)) return length;
+  const FeatureSums sums = sum_features(descriptor.value, descriptor.size);
+  const int32_t declared = report_length(sums.bits[report[0]]);
+  // Without a reliable size for this number, the caller's length is the best one known.
+  if (!sums.complete || declared == 0) return length;
+  return std::min(length, static_cast<uint32_t>(declared));
+}
+
+}  // namespace
+
+// The largest report decides, whatever its number.
+int32_t feature_report_length(const uint8_t* descriptor, size_t size) {
+  const FeatureSums sums = sum_features(descriptor, size);
+  return report_length(*std::max_element(sums.bits.begin(), sums.bits.end()));
 }
 
 std::vector<std::string> hidraw_nodes(const std::string& sysfs_root) {
@@ -149,26 +194,25 @@
 }
 
 int32_t PosixPlatform::hid_feature_report_length(OsHandle device) {
-  int size = 0;
-  if (!is_open_hid(device) || ioctl(device, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) return 0;
   hidraw_report_descriptor descriptor{};
-  // The kernel reads this field to know how many bytes to copy, so it must be set before the call
-  // and fit the value array.
-  descriptor.size = static_cast<uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-  if (ioctl(device, HIDIOCGRDESC, &descriptor) != 0) return 0;
+  if (!is_open_hid(device) || !read_report_descriptor(device, descriptor)) return 0;
   return feature_report_length(descriptor.value, descriptor.size);
 }
 
 bool PosixPlatform::hid_set_feature(OsHandle device, const uint8_t* report, uint32_t length) {
   if (!is_open_hid(device)) return false;
+  const uint32_t count = transfer_length(device, report, length);
   // The ioctl takes a writable buffer, so it gets a copy and the caller's report stays const.
-  std::vector<uint8_t> copy(report, report + length);
-  return ioctl(device, HIDIOCSFEATURE(length), copy.data()) >= 0;
+  std::vector<uint8_t> copy(report, report + count);
+  return ioctl(device, HIDIOCSFEATURE(count), copy.data()) >= 0;
 }
 
 // report[0] must hold the wanted report number on entry; success is a byte count, hence >= 0.
+// Bytes past the length declared for that number keep the caller's values.
 bool PosixPlatform::hid_get_feature(OsHandle device, uint8_t* report, uint32_t length) {
-  return is_open_hid(device) && ioctl(device, HIDIOCGFEATURE(length), report) >= 0;
+  if (!is_open_hid(device)) return false;
+  const uint32_t count = transfer_length(device, report, length);
+  return ioctl(device, HIDIOCGFEATURE(count), report) >= 0;
 }
 
 }  // namespace yurn::platform::posix
